Capsule casts still go through Bullet's general convex sweep even against box, sphere and capsule colliders, although exact distance tests for those pairs exist. Candidate bounds for sweeps also ignore the query shape's rotation, so a capsule on its side or a turned box can pass through a collider unreported. ComputePenetration likewise uses only Bullet. Please make capsule casts against those primitives exact in distance, normal and point, and make sweeps respect rotation. ComputePenetration should be exact when a sphere or capsule meets a primitive that its centre or core segment stays outside of. Small numeric shifts in these results are expected.

SweepQuery has two routes for a candidate collider. A sphere against a primitive goes through InflatedRay, which is exact. The other pairs go to btCollisionWorld::objectQuerySingle, and that includes a capsule against a plain box, sphere or capsule. The comment in Analytic.h says Bullet's general convex machinery is slower and a little off on curved shapes, so capsule casts get the weaker answer for the pairs where a better one is within reach.

There is a second weakness just before that loop. The bounds used to grow the candidate ray come from getAabb with btTransform::getIdentity(), while the pose of the shape sits in `from`. Any rotation in `from` is therefore lost. A box's orientation surely ends up there, and the tilt of a capsule probably does too, since BuildQueryShape hands the pose back separately from the shape. An exact test is no use for a collider that never becomes a candidate, so both have to be put right together.

A concrete case for the bounds is a box query with half extents (2, 0.1, 0.1), turned 90 degrees about z and swept along z. It really reaches about 2 units up and down. The present bounds give `mx` as roughly (2, 0.1, 0.1), so a collider spanning y from 1 to 2 lies outside the grown ray and is missed. Taking the box with the basis of `from` gives roughly (0.1, 2, 0.1), and the collider is found. I keep the translation out, because `mx` serves as a half size around the moving origin.

For the cast itself, InflatedRay cannot be reused directly. It answers for a point moving against a shape grown by a radius, and a capsule would need the shape grown by a whole segment as well. Writing that sum out for each of the three primitives means three separate closed forms with many edge cases. SegmentDistance already gives the distance between a segment and any of these primitives together with both nearest points, and that is enough to find the time of contact.

The method is to advance by a safe amount each time. The nearest points define a plane that separates the convex collider from the capsule. With `gap` as the core distance less the radius and `closing` as the speed towards that plane for a unit direction, no contact can happen before `gap / closing`. The capsule moves by that amount and is measured again. The distance between two convex shapes is a convex function of the travel, so this is Newton's method approaching the root from one side, and it settles quickly in ordinary cases.

A flat case shows the simplest behaviour. Take a box of half extents 0.5 at the origin and a capsule with core ends at (0, 5, 0) and (0, 6, 0) and radius 0.5, moving down. The first measurement gives a core distance of 4.5, a gap of 4 and a closing speed of 1. The second, at a travel of 4, gives a gap of 0, so the hit is at distance 4, with normal up and point (0, 0.5, 0). Today the same query takes its fraction from Bullet's iterative solver and multiplies it by `length`, so solver error is scaled by the length of the sweep.

A curved case takes a few more rounds. Let a sphere of radius 1 sit at the origin, and let an upright capsule of radius 0.5 move along +x, with its core at x = -5 and z = 0.9 and spanning y from -1 to 1. The axis must come within 1.5 of the centre, so the true travel is 3.8. The successive positions are about 3.638, 3.797 and 3.800, each from below, so the capsule never jumps past the contact.

Misses need no special search. If the capsule is not closing on the separating plane, it cannot reach the collider later in the sweep, because the collider lies wholly behind that plane. I use a threshold of 1e-6 rather than 0, so a capsule sliding parallel to a floor it nearly touches does not report a hit out of rounding noise. A step that would carry the travel past `length` is a miss as well.

Floating point needs care at two points. At a large travel, the remaining step can be smaller than the spacing of floats, and the loop would then stand still until its limit and lose a real hit. When `next` equals `t`, I accept the position as the contact. When the radius is close to zero, the core itself arrives at the surface and the nearest points no longer give a direction, so the normal from the previous step stays in use. It starts as the reverse of the direction, which is the same convention SweepQuery has for colliders overlapped at the start.

The loop is limited to 32 steps. Even a grazing pass, where Newton's method slows to cutting the gap to roughly a quarter per step, should finish well inside that. The limit mostly guards against NaN coordinates, which end as a miss. A near miss does not consume it either, because once a step goes beyond the closest approach the closing speed turns negative and the function returns.

Meshes and hulls stay on the Bullet route, and so do box-shaped sweeps. Hulls have no SegmentDistance, and a concave mesh breaks the convexity argument. Spheres keep InflatedRay, since it solves the cast directly. SegmentOf supplies the core and radius, using the absolute value of the radius as the present line does.

ComputePenetration has the same gap: it places two collision objects and lets contactPairTest decide. When one collider is a sphere or capsule and the other a primitive, the depth is simply the radius less the core distance, provided the core is still outside. A sphere of radius 0.5 at (0, 0.8, 0) against a box of half extents 0.5 at the origin has a core distance of 0.3. That gives a depth of 0.2 and the direction up, without depending on what the manifold reports.

The order of the two colliders matters there. The direction has to say where `a` should move, so when `b` is the rounded one, the result is negated. Trying both orders also helps for two rounded shapes, because the core of one may reach the other while the reverse does not hold. If neither order settles it, the core is inside and there is no direction to derive, so the call falls back to Bullet. A depth of 0 or less returns false, which matches the existing check on `deepest`.

Tests should pin the two casts above within a small tolerance, plus a parallel slide just over a floor that reports no hit. A capsule on its side and a turned box should each find a collider that only their rotated extent reaches. For ComputePenetration, I would check the sphere and box example in both argument orders with opposite directions, a separated pair returning false, and a sphere centred inside a box still reporting an overlap.

@@ -1,6 +1,8 @@
 // Ray casts, shape casts, overlaps and contacts against one peer's physics world. The
 // broadphase finds candidate colliders; boxes, spheres and capsules are then tested exactly
-// (Analytic.h), meshes, hulls and box-shaped queries through Bullet's narrowphase.
+// (Analytic.h), meshes, hulls and box-shaped queries through Bullet's narrowphase. Capsule casts
+// against primitives advance by the exact distance, and ComputePenetration measures spheres and
+// capsules by it as long as their core stays outside the other shape.
 #include "engine/log/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Analytic.h"
@@ -149,6 +151,44 @@
 bool Usable(Vector3 direction, float maxDistance) {
     return direction.sqrMagnitude() > 0 && std::isfinite(direction.sqrMagnitude()) && !(maxDistance <= 0) &&
            !std::isnan(maxDistance);
+}
+
+// Moves the capsule around segment ab along `dir` (unit length) until it touches a primitive. All
+// vectors are in the collider's own space; `point` is the contact on the collider and `normal`
+// leads from there to the capsule. Expects a capsule that does not overlap the shape yet.
+bool CapsuleSweep(const physics::ScaledGeometry& g, Vector3 a, Vector3 b, float r, Vector3 dir, float length,
+                  float& distance, Vector3& normal, Vector3& point) {
+    constexpr int kMaxSteps = 32;         // far more than a grazing pass needs
+    constexpr float kGap = 1e-5f;         // a gap this small is a contact
+    constexpr float kMinClosing = 1e-6f;  // slower than this is sliding past, not approaching
+    float t = 0;
+    normal = -dir;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        Vector3 moved = dir * t;
+        Vector3 onShape, onSegment;
+        float core = physics::SegmentDistance(g, a + moved, b + moved, onShape, onSegment);
+        // With a radius near zero the core itself arrives at the surface and leaves no direction;
+        // the normal of the step before still holds then.
+        if (core > 1e-5f) normal = (onSegment - onShape) / core;
+        // The plane through onShape across the normal has the whole convex shape behind it. A
+        // capsule that does not approach this plane can never reach the shape.
+        float closing = -Vector3::Dot(normal, dir);
+        if (closing <= kMinClosing) return false;
+        // The capsule cannot touch before it has closed the gap to the plane, so the step never
+        // goes past the contact. With a gap of 4 and a closing speed of 0.5 it is 8 long.
+        float gap = core - r;
+        float next = t + std::max(gap, 0.0f) / closing;
+        // Far along a sweep the step can be too small to change t, which is then as close to the
+        // contact as a float can say.
+        if (gap <= kGap || next == t) {
+            distance = t;
+            point = onShape;
+            return true;
+        }
+        if (next > length) return false;
+        t = next;
+    }
+    return false;
 }
 
 // The core segment and radius of a sphere or capsule query.
@@ -441,7 +481,9 @@
     btTransform from;
     auto shape = physics::BuildQueryShape(qs, from);
     btVector3 mn, mx;
-    shape->getAabb(btTransform::getIdentity(), mn, mx);
+    // The bounds of the shape as it is turned, around its own centre: a capsule lying on its side
+    // reaches sideways, and the candidates must include what it meets there.
+    shape->getAabb(btTransform(from.getBasis()), mn, mx);
     float length = std::min(maxDistance, RayLength(FromBt(from.getOrigin()), dir, maxDistance) + std::max(mx.length(), mn.length()));
     btTransform to = from;
     to.setOrigin(from.getOrigin() + ToBt(dir * length));
@@ -449,7 +491,9 @@
     std::vector<ColliderState*> candidates;
     CandidatesAlongRay(origin, origin + dir * length, FromBt(mx), filter, candidates);
     bool sphere = qs.kind == QueryShape::Kind::Sphere;
-    float r = std::fabs(qs.radius);
+    Vector3 a, b;
+    float r = 0;
+    bool segment = SegmentOf(qs, a, b, r);
     for (ColliderState* c : candidates) {
         if (inside.count(c->collider)) continue;
         btTransform pose = CurrentPose(*c);
@@ -467,6 +511,16 @@
             // normal: a sphere of radius 0.5 landing on a floor at height 0 stops at 0.5 and
             // touches at 0.
             hit.point = origin + dir * t - hit.normal * r;
+        } else if (segment && physics::IsPrimitive(c->geometry)) {
+            float t;
+            Vector3 n, p;
+            if (!CapsuleSweep(c->geometry, ToLocal(pose, a), ToLocal(pose, b), r, DirToLocal(pose, dir), length, t, n, p))
+                continue;
+            hit.distance = t;
+            hit.normal = DirToWorld(pose, n);
+            // The collider does not move, so the contact found on it needs no correction for the
+            // travel. Where the two touch along a line, it is one point of that line.
+            hit.point = ToWorld(pose, p);
         } else {
             btCollisionObject probe;
             probe.setCollisionShape(c->shape.get());
@@ -545,6 +599,29 @@
 }
 
 namespace {
+// Measures a sphere or capsule against a primitive by the distance of its core. `depth` is how far
+// the two overlap, 0 or less when they are apart, and `out` the world direction in which the
+// rounded shape leaves the other. Returns false for other kinds of pairs, and when the core reaches
+// the other shape, as no direction is left then.
+bool RoundedPenetration(const physics::ScaledGeometry& rounded, const btTransform& roundedPose,
+                        const physics::ScaledGeometry& other, const btTransform& otherPose, Vector3& out,
+                        float& depth) {
+    bool capsule = rounded.kind == ColliderShape::Kind::Capsule;
+    if (!capsule && rounded.kind != ColliderShape::Kind::Sphere) return false;
+    if (!physics::IsPrimitive(other)) return false;
+    // A sphere keeps a zero offset, so both ends of its core are the centre.
+    Vector3 half;
+    if (capsule) half[rounded.axis] = rounded.halfSegment;
+    Vector3 a = ToLocal(otherPose, ToWorld(roundedPose, -half));
+    Vector3 b = ToLocal(otherPose, ToWorld(roundedPose, half));
+    Vector3 onOther, onCore;
+    float core = physics::SegmentDistance(other, a, b, onOther, onCore);
+    if (core <= 1e-5f) return false;
+    out = DirToWorld(otherPose, (onCore - onOther) / core);
+    depth = rounded.radius - core;
+    return true;
+}
+
 // Keeps the deepest point of a pair. As `deepest` starts at 0, points with a positive gap are
 // ignored, and the pair counts as overlapping only with a negative distance.
 struct PenetrationCollector final : btCollisionWorld::ContactResultCallback {
@@ -582,11 +659,28 @@
         // (5, 0, 0) without rotation lands at (5, 2, 0).
         return physics::MakeTransform(p + q * Vector3::Scale(c->shape().center, c->transform()->lossyScale()), q);
     };
+    btTransform poseA = pose(a, positionA, rotationA);
+    btTransform poseB = pose(b, positionB, rotationB);
+    Vector3 out;
+    float depth = 0;
+    bool exact = RoundedPenetration(ga, poseA, gb, poseB, out, depth);
+    if (!exact && RoundedPenetration(gb, poseB, ga, poseA, out, depth)) {
+        // Measured from b's side: `out` moves b away, so a goes the other way.
+        exact = true;
+        out = -out;
+    }
+    if (exact) {
+        if (depth <= 0) return false;
+        direction = out.normalized();
+        distance = depth;
+        return true;
+    }
+    // Boxes, hulls, meshes and cores inside the other shape need the general solver.
     btCollisionObject oa, ob;
     oa.setCollisionShape(sa.get());
-    oa.setWorldTransform(pose(a, positionA, rotationA));
+    oa.setWorldTransform(poseA);
     ob.setCollisionShape(sb.get());
-    ob.setWorldTransform(pose(b, positionB, rotationB));
+    ob.setWorldTransform(poseB);
     PenetrationCollector cb(&oa);
     impl_->dynamics->contactPairTest(&oa, &ob, cb);
     if (cb.deepest >= 0) return false;
